When a frameMetadata test fails, the report often says too little to find the cause. The wrong-kind cases do not say which exception they wanted. The pointer checks that expect an error do not show what came back instead. In the position table, an unexpected exception ends the test without naming its case, and the channel loops do not say which channel is wrong. Make these failures state what was wanted, what happened, and for which case, channel or frame time, so one failing run is enough to diagnose. The checks must stay as strict as they are now.

These tests are mostly loops and tables around one function, frameMetadata, so a failing line number rarely identifies the failing input. The report has to carry that itself. Today it does so unevenly: some loops set a SCOPED_TRACE with the case name, some stream the frame time on one of their two assertions, and others give nothing. I want the gaps closed without changing what is checked.

The clearest gap is in the wrong-kind test. Each case holds a bare predicate in `expected`, and the assertion is `EXPECT_TRUE(c.expected(e)) << e.what()`. A failure therefore prints the text of the exception that was thrown, but not the one that was wanted. If nothing is thrown, the message is "gave" followed by the document, again without the wanted error. The predicate cannot describe itself, so the reader has to go back to the table and work out which id the case asked for.

I would pair the predicate with a text, in a small local struct. `typeError(302)` then carries both the id check and the words "json::type_error 302", and `runtimeError` carries "std::runtime_error". Both keep their names and are used in the same way, so the table of cases needs no change. The alternative is a description column in every case, but that would state the same id twice, and the two copies could drift apart.

Take a case that wants `typeError(302)` while the call raises the library's type error 306. Under the present lines the report says that `c.expected(e)` is false and prints the 306 text. Under the new lines it says `wanted json::type_error 302, threw json::exception` followed by the same 306 text in quotes. The predicate still compares the same id on the same dynamic type, so no case passes or fails differently.

The position table has a different problem. It does set SCOPED_TRACE with the case name, but the call to frameMetadata is not guarded. If it throws, the exception unwinds the loop body, and the trace is popped before the test framework records the failure. The report then has no case name, and the remaining cases never run. A try block inside the loop fixes both: the failure is recorded while the trace is alive, and the loop moves on. It is still a failure, so the check is not loosened.

The case name alone is also thin in that table, because the result depends on the coordinates and the experiment document together. Both are small, so I would put their JSON form into the trace. The cost is two short dumps per case, which does not matter in a test of this size.

A related weakness sits in `stageOf`. It walks a const document with `operator[]`, and for the JSON library a missing key there is a violated precondition, not an exception. If frameMetadata ever left out "position", the test program could stop on an assertion or read something undefined, and no guard around the call would help. With `at()`, an absent member raises an out-of-range error that names the key, and the new catch reports it with its case. For documents that hold the members, `at()` returns the same value.

For comparisons between documents I would use one helper that returns an AssertionResult. It applies the same `==` as today and, on failure, gives both documents and the JSON Patch from the wanted one to the one received. The patch matters because its paths point at the members that differ, which is handy for a time object with several members. It is also computed by the library the file already uses, so I do not have to write a comparison of my own.

The far home index shows what this gives. The comment says that z must be 100 + 2147483648 = 2147483748. If the plane difference were formed in 32-bit integers and wrapped, z would become 100 − 2147483648 = −2147483548. The present assertions would leave the reader to compare two arrays. The new ones add a change entry with the path "/2" and the value -2147483548.0, followed by the channel number and the coordinates, and the sign of the error suggests an overflow at once.

In the time test, both range loops hide the channel index, so I would iterate by index and trace it. The second loop also runs over NaN and both infinities, and its pointer check does not stream the frame time although the check just above it does. Setting the frame time as a trace for the whole iteration covers both. `std::to_string` prints such values as text like "nan" and "inf", which is enough to tell them apart. Printing the Julian day through the JSON dump is useful too, because one second is a very small step on a value near 2459000.5, and the library writes enough digits to read the double back exactly.

The three EXPECT_THROW lines in the pointer test are correct but mute about a value that comes back. If "/channels/first" returned something instead of raising a parse error, the report would say that nothing was thrown and would not show the value, which is the best clue to how the token was resolved. A helper templated on the wanted exception type can report the returned document, or the kind and text of the other exception. It catches the wanted type first, so it accepts exactly what EXPECT_THROW accepts.

These checks also repeat the same five arguments each time, which buries the pointer in the printed expression. A short local lambda `at`, taking only the pointer, makes the failing expression name what matters. I would limit it to this group and not reshape the comparisons further down.

The `outcome` lambda compares the function with the library's own pointer access by turning each side into a string. It catches only `json::exception`, so a std::runtime_error from frameMetadata would escape and end the loop without naming the pointer. Catching `std::exception` and prefixing "returned" or "threw" makes that an ordinary mismatch between two readable strings. Both sides go through the same lambda, so pairs that agree today still agree.

One helper that turns an exception into text serves all these places. The library's `what()` already includes its class and id, so it only has to separate library exceptions from std::runtime_error and the rest. I add the `<string>` include because the new code leans on std::string and std::to_string. The main thing to confirm is that the suite still passes unchanged. After that, temporarily altering a wanted value or id is a quick way to read the new messages.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 using namespace Zan::JsonMetadata;
 
@@ -55,31 +56,69 @@
 }
 
 json stageOf(const json& doc, std::size_t channel = 0) {
-    return doc["channels"][channel]["position"]["stagePositionUm"];
+    // at() names an absent member in an exception; operator[] on a const document must not meet one.
+    return doc.at("channels").at(channel).at("position").at("stagePositionUm");
+}
+
+// An exception as failure messages show it. The library's own texts already name their class and id.
+std::string describe(const std::exception& e) {
+    const char* kind = "std::exception";
+    if (dynamic_cast<const json::exception*>(&e))
+        kind = "json::exception";
+    else if (dynamic_cast<const std::runtime_error*>(&e))
+        kind = "std::runtime_error";
+    return std::string(kind) + " \"" + e.what() + "\"";
+}
+
+// Passes when the documents are equal. A failure shows both, and the JSON Patch that turns wanted
+// into got, whose paths point at the members that differ.
+::testing::AssertionResult sameJson(const json& got, const json& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  got:    " << got.dump() << "\n  wanted: " << wanted.dump()
+                                         << "\n  change: " << json::diff(wanted, got).dump() << "\n";
+}
+
+// Passes when call throws a Wanted. A failure shows what it returned or threw instead.
+template <typename Wanted>
+::testing::AssertionResult throwsA(const std::function<json()>& call) {
+    try {
+        const json got = call();
+        return ::testing::AssertionFailure() << "returned " << got.dump();
+    } catch (const Wanted&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw " << describe(e);
+    }
 }
 
 TEST(FrameMetadata, TimeOfTheFrame) {
     // 1000 ms is added to the start day as 1000 / 86400000 days, the number of milliseconds in a
     // day.
     const json doc = frameMetadata(global(), channels(), loops(), 1000.0, {0, 2}, "");
-    ASSERT_EQ(doc["channels"].size(), 2u);
-    for (const json& channel : doc["channels"]) {
-        EXPECT_EQ(channel["time"]["relativeTimeMs"], 1000.0);
-        EXPECT_EQ(channel["time"]["absoluteJulianDayNumber"], startDay + 1000.0 / 86400000.0);
+    ASSERT_EQ(doc["channels"].size(), 2u) << doc.dump();
+    for (std::size_t i = 0; i < doc["channels"].size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        const json& frameTime = doc["channels"][i].at("time");
+        EXPECT_TRUE(sameJson(frameTime.at("relativeTimeMs"), 1000.0));
+        // The dump keeps every digit of the day, of which the frame time moves only the last ones.
+        EXPECT_TRUE(sameJson(frameTime.at("absoluteJulianDayNumber"), startDay + 1000.0 / 86400000.0));
     }
     EXPECT_EQ(doc["channels"][0]["name"], "DAPI");
     EXPECT_EQ(doc["channels"][1]["time"]["stale"], true); // time members are set, not the object replaced
     // The contents member passes through unchanged.
-    EXPECT_EQ(doc["contents"], channels()["contents"]);
+    EXPECT_TRUE(sameJson(doc["contents"], channels()["contents"]));
 
     // Without a frame time every channel takes the global time whole.
     for (double t :
          {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE("frame time " + std::to_string(t));
         const json untimed = frameMetadata(global(), channels(), loops(), t, {0, 2}, "");
-        for (const json& channel : untimed["channels"])
-            EXPECT_EQ(channel["time"], global()["time"]) << t;
+        for (std::size_t i = 0; i < untimed["channels"].size(); ++i)
+            EXPECT_TRUE(sameJson(untimed["channels"][i].at("time"), global()["time"])) << "channel " << i;
         // The pointer is applied to that same untimed result.
-        EXPECT_EQ(frameMetadata(global(), channels(), loops(), t, {0, 2}, "/channels/1/time"), global()["time"]);
+        EXPECT_TRUE(sameJson(frameMetadata(global(), channels(), loops(), t, {0, 2}, "/channels/1/time"),
+                             global()["time"]));
     }
 }
 
@@ -141,13 +180,19 @@
     // A coordinate at or past its loop's count, such as point 2 of 2 or plane 5 of 5, leaves that
     // axis as it was.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // With home at the int32 minimum, plane 0 lies 2147483648 planes above it, so z = 100 +
-        // 2147483648 = 2147483748, which only comes out if the difference is not formed in 32-bit
-        // integers.
-        const json doc = frameMetadata(global(), channels(), c.experiment, 0.0, c.coordinates, "");
-        EXPECT_EQ(stageOf(doc, 0), c.stage);
-        EXPECT_EQ(stageOf(doc, 1), c.stage);
+        SCOPED_TRACE(std::string(c.name) + ": coordinates " + json(c.coordinates).dump() + ", experiment " +
+                     c.experiment.dump());
+        // Caught here, an exception is reported with its case and the later cases still run.
+        try {
+            // With home at the int32 minimum, plane 0 lies 2147483648 planes above it, so z = 100 +
+            // 2147483648 = 2147483748, which only comes out if the difference is not formed in 32-bit
+            // integers.
+            const json doc = frameMetadata(global(), channels(), c.experiment, 0.0, c.coordinates, "");
+            for (std::size_t i = 0; i < 2; ++i)
+                EXPECT_TRUE(sameJson(stageOf(doc, i), c.stage)) << "channel " << i;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw " << describe(e);
+        }
     }
 
     // Without a global position the moved axes are created; the others read 0.
@@ -162,28 +207,27 @@
 TEST(FrameMetadata, ThroughJsonPointers) {
     // Each pointer's result is compared with this whole document.
     const json whole = frameMetadata(global(), channels(), loops(), 1000.0, {0, 2}, "");
-    EXPECT_EQ(frameMetadata(global(), channels(), loops(), 1000.0, {0, 2}, "/channels/0/time"),
-              whole["channels"][0]["time"]);
-    EXPECT_EQ(frameMetadata(global(), channels(), loops(), 1000.0, {0, 2},
-                            "/channels/1/position/stagePositionUm/2"),
-              100.0);
+    // Only the pointer varies below, so a failing expression shows the pointer and little else.
+    const auto at = [](const std::string& pointer) {
+        return frameMetadata(global(), channels(), loops(), 1000.0, {0, 2}, pointer);
+    };
+    EXPECT_TRUE(sameJson(at("/channels/0/time"), whole["channels"][0]["time"]));
+    EXPECT_TRUE(sameJson(at("/channels/1/position/stagePositionUm/2"), 100.0));
     // Pointers to members or elements that do not exist give null rather than throwing.
-    EXPECT_EQ(frameMetadata(global(), channels(), loops(), 1000.0, {0, 2}, "/missing"), json());
-    EXPECT_EQ(frameMetadata(global(), channels(), loops(), 1000.0, {0, 2}, "/channels/7"), json());
+    EXPECT_TRUE(sameJson(at("/missing"), json()));
+    EXPECT_TRUE(sameJson(at("/channels/7"), json()));
     // A non-numeric index and a pointer without a leading slash fail as parse errors, while
     // stepping into a number fails as out_of_range.
-    EXPECT_THROW(frameMetadata(global(), channels(), loops(), 1000.0, {0, 2}, "/channels/first"),
-                 json::parse_error);
-    EXPECT_THROW(frameMetadata(global(), channels(), loops(), 1000.0, {0, 2}, "/contents/channelCount/a"),
-                 json::out_of_range);
-    EXPECT_THROW(frameMetadata(global(), channels(), loops(), 1000.0, {0, 2}, "channels"), json::parse_error);
+    EXPECT_TRUE(throwsA<json::parse_error>([&] { return at("/channels/first"); }));
+    EXPECT_TRUE(throwsA<json::out_of_range>([&] { return at("/contents/channelCount/a"); }));
+    EXPECT_TRUE(throwsA<json::parse_error>([&] { return at("channels"); }));
 
     // Resolved as the library's access on a modifiable document resolves it, error for error.
     const auto outcome = [](const std::function<json()>& f) {
         try {
-            return f().dump();
-        } catch (const json::exception& e) {
-            return std::string(e.what());
+            return "returned " + f().dump();
+        } catch (const std::exception& e) {
+            return "threw " + describe(e);
         }
     };
     for (const char* pointer :
@@ -213,22 +257,27 @@
 }
 
 TEST(FrameMetadata, DocumentsOfTheWrongKind) {
+    // The exception a case must raise: its name for failure messages, and the check itself.
+    struct Expected {
+        std::string text;
+        std::function<bool(const std::exception&)> matches;
+    };
     struct Case {
         const char* name;
         json global, channels, experiment;
-        std::function<bool(const std::exception&)> expected;
+        Expected expected;
     };
     // Matches only a library type_error carrying the given id.
     const auto typeError = [](int id) {
-        return [id](const std::exception& e) {
-            const auto* t = dynamic_cast<const json::type_error*>(&e);
-            return t && t->id == id;
-        };
+        return Expected{"json::type_error " + std::to_string(id), [id](const std::exception& e) {
+                            const auto* t = dynamic_cast<const json::type_error*>(&e);
+                            return t && t->id == id;
+                        }};
     };
     // Any std::runtime_error is accepted, as the nesting cases expect.
-    const auto runtimeError = [](const std::exception& e) {
-        return dynamic_cast<const std::runtime_error*>(&e);
-    };
+    const Expected runtimeError{"std::runtime_error", [](const std::exception& e) {
+                                    return dynamic_cast<const std::runtime_error*>(&e) != nullptr;
+                                }};
     // Wraps 1 in 300 arrays; placed in a channel or in the global time, it must make the call
     // fail.
     json deep = 1;
@@ -270,9 +319,9 @@
         try {
             const json doc = frameMetadata(c.global, c.channels, c.experiment, 0.0, {0, 2}, "");
             // Reaching here means no exception was thrown.
-            ADD_FAILURE() << "gave " << doc.dump();
+            ADD_FAILURE() << "wanted " << c.expected.text << ", gave " << doc.dump();
         } catch (const std::exception& e) {
-            EXPECT_TRUE(c.expected(e)) << e.what();
+            EXPECT_TRUE(c.expected.matches(e)) << "wanted " << c.expected.text << ", threw " << describe(e);
         }
     }
 }
